In the JSON listing, the choice between a text and null is spelled out separately for names, the time zone, the title and the notice, with the test written both ways round. Make that choice in one place, so the fields cannot drift apart. The output must stay the same.

NameOrNull already turns an empty name into a JSON null, but the listing does not use it for timeZone, which repeats the same conditional on zone.empty(). The title and notice fields carry two more copies of the conditional, this time testing marks.textsKnown and with the branches the other way round. That makes four conditionals that each wrap both branches in nlohmann::ordered_json, because the two branches need a common type. The wrapping hides the only interesting part, which is the condition under which each field is null.

The zone is a name whose absence is an empty string, so NameOrNull fits it as it stands. The title and notice are different and must not go through NameOrNull. StubMarks says that textsKnown is false when the stub's resources or main dialog cannot be read, and that the texts are then empty. A text can also be empty while textsKnown is true, and that must stay an empty string in the JSON. I therefore want a small helper, TextOrNull, that takes the condition explicitly, and NameOrNull then becomes the case where the condition is that the name is not empty. Testing for emptiness everywhere would be shorter, but it would change what a script reads for a stub with a known but empty notice.

Two inputs show that the values hold. With zone "Europe/Berlin" the present line gives the string "Europe/Berlin", and with an empty zone it gives null; NameOrNull(zone) gives the same two results. With textsKnown true and an empty notice, the present line gives "", and TextOrNull(true, "") gives "" as well. With textsKnown false, both forms give null.

The keys and their order stay as they are, and installerExitCode remains a plain boolean beside the two texts. A test should pin down the difference between unknown and empty: null for the title and notice when the stub's texts cannot be read, an empty string for a notice that is known to be empty, and null for timeZone when no zone is set.

@@ -139,8 +139,14 @@
     return true;
 }
 
+// The text, or null when it is not known; a text known to be empty stays an empty string.
+nlohmann::ordered_json TextOrNull(bool known, const std::string& text) {
+    return known ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// A name whose absence is the empty string: null when there is none.
 nlohmann::ordered_json NameOrNull(const std::string& name) {
-    return name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
+    return TextOrNull(!name.empty(), name);
 }
 
 nlohmann::ordered_json DescribeMemberJson(const PackedArchive& archive, const CatalogEntry& entry,
@@ -218,7 +224,7 @@
         {"fileSize", archive.size},
         {"archiveOffset", archive.archiveStart},
         {"stubSize", archive.archiveStart},
-        {"timeZone", zone.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(zone)},
+        {"timeZone", NameOrNull(zone)},
         {"product", ShowText(archive, header->productLine)},
         {"version", ShowText(archive, header->versionLine)},
         {"parameters", ShowText(archive, header->parameters)},
@@ -231,10 +237,8 @@
          nlohmann::ordered_json::parse(DescribeSignatureJson(archive, ReadSignature(archive)))},
         // What the stub shows and does beyond the archive: its main dialog's caption and
         // notice, and whether an install run ends with the installer's exit code.
-        {"title",
-         marks.textsKnown ? nlohmann::ordered_json(marks.title) : nlohmann::ordered_json(nullptr)},
-        {"notice",
-         marks.textsKnown ? nlohmann::ordered_json(marks.notice) : nlohmann::ordered_json(nullptr)},
+        {"title", TextOrNull(marks.textsKnown, marks.title)},
+        {"notice", TextOrNull(marks.textsKnown, marks.notice)},
         {"installerExitCode", marks.installerExitCode},
         {"memberCount", header->entryCount},
         {"totalSize", totalSize},
